When the key array of WindowKeyCache cannot be allocated, the cache gives up entirely: it holds no chunk, and the scans have to compute every key themselves, even if most of the keys would have fitted in memory. Please make it degrade gradually instead. When memory is refused, it should keep a shorter run of leading chunks and leave the rest to the scans. Running out of memory while the list of work for the threads is being built should be treated the same way. Results, the budget rule and the behaviour when memory suffices must not change.

The constructor first decides how many leading chunks fit the budget, and records for each of them where its keys start. It then asks for one array that holds all these keys. If that single resize throws std::bad_alloc, the handler sets cached_ to 0, clears start_ and returns. The cache is therefore all or nothing: either every chunk within the budget is held, or none is. The budget is only an upper limit given by the caller, and it does not promise that the machine can provide that much memory at that moment.

This matters because the cache exists to spare repeated work. A search in batches scans the second file once per batch and strand, and each of those scans would otherwise compute the same keys again. Losing the whole cache because the last large chunk did not fit is a poor trade. A held prefix still helps, since chunk() already returns null for any chunk past the prefix, and callers have to cope with that today whenever the budget is too small for the whole sequence.

There is a second weakness right after the allocation. The list of pieces for the threads is built once the keys are in memory, and outside any try block. If the keys have taken nearly everything, growing that list can throw, and the exception leaves the constructor although the keys are only an optimisation. Retrying with smaller sizes makes this more likely, because the retry stops at the first size the allocator accepts, which may leave little room. So I want the list to be built before the keys, within the same attempt.

The recorded starts make shrinking simple. The start of a chunk, counted in ints, equals the number of ints taken by all chunks before it. Dropping the last chunk therefore means taking its start as the new count and removing that entry from start_. No size has to be computed again, and what remains is still a prefix, which chunk() relies on. I put this in a small helper, drop_chunks, and I extend the comment beside start_.push_back, because the starts now serve this second purpose.

How much to drop after each refusal is a choice. Removing one chunk at a time would keep the most, but a file of many short records could then cause a very long series of failed attempts. Halving needs few attempts but can discard a lot that would have fitted. I settle on removing at least a quarter of the keys per refusal: three refusals bring the count below half, so the number of attempts grows only with the logarithm of the size. The result is not the longest prefix that could fit, and I accept that. Stopping a little early also tends to leave some memory for the scans, which probably allocate their own tables afterwards.

Take two patterns and chunks of 100, 50 and 400 letters, all within the budget. The starts are 0, 200 and 300, and the array needs 1100 ints. Suppose that request is refused, but 300 ints are available. The present code ends with cached_ at 0 and an empty array, so chunk(0), chunk(1) and chunk(2) are all null. With the new code the limit becomes 1100 minus 275, which is 825. Dropping the third chunk gives 300 ints, the next attempt succeeds, and the first two chunks are held while chunk(2) stays null.

With chunks of 100, 50 and 40 letters the count is 380 and the limit is 285. Dropping the third chunk leaves 300, which is still too many, so the second goes as well and 200 ints are requested for the first chunk alone. A single chunk that is refused drops to a count of 0, and the next attempt allocates nothing. That leaves the same state as today's handler.

The retry loop must always end. drop_chunks removes at least one chunk per call, even when a quarter of the count rounds down to 0 or when the count is already 0. The start of the first chunk is 0, so the inner loop stops at the latest when that chunk goes. With no chunks left there are no pieces and no keys, so the attempt makes no allocation that could fail. A failed resize of the still empty keys_ leaves it empty, so each attempt starts clean, and the threads start only after one has succeeded.

When memory suffices, the first attempt succeeds with the same count and the same pieces in the same order as now, so nothing a caller sees is different. The visible differences under shortage are that bytes() reports the smaller array, that some leading chunks are held, and that a std::bad_alloc from building the list of pieces no longer leaves the constructor. Only std::bad_alloc is handled, as before. The summary at the top of the file says the constructor allocates once, which would no longer be true, so I correct it too.

A test needs a controlled refusal, for example a replaced global operator new that throws above a chosen size. That threshold has to be well above the small allocations for the patterns and the piece list, so the chunks should be large, say 100000, 50000 and 400000 letters with a threshold of 2 MB. With 4-byte ints the full array then needs 4.4 MB and is refused, while the first two chunks need 1.2 MB. The test should check that bytes() matches those two chunks, that chunk(2) is null, and that the held keys equal those of compute_window_keys, with one worker and with several. A second case with a single refused chunk should give an empty cache and no exception.

@@ -1,8 +1,8 @@
 /*
  * Computes seed keys ahead of the scans and lays them end to end in one array, chunk after chunk.
- * The constructor settles how many leading chunks fit the budget, allocates once, then has threads
- * fill the array through compute_window_keys. The threads share an atomic piece counter and write
- * disjoint slices, so they need no lock.
+ * The constructor settles how many leading chunks fit the budget, holds fewer of them when the
+ * memory is refused, then has threads fill the array through compute_window_keys. The threads share
+ * an atomic piece counter and write disjoint slices, so they need no lock.
  */
 #include "seeds/window_key_cache.hpp"
 
@@ -13,6 +13,38 @@
 #include <thread>
 
 namespace zelk {
+
+namespace {
+
+// A stretch of one chunk, taken by one worker at a time.
+struct Piece {
+  std::size_t chunk;
+  int from;
+};
+
+// The pieces of the first `held` chunks, one every `letters` letters, in chunk order: a reader may
+// start anywhere and gives the same keys.
+std::vector<Piece> cut_pieces(const std::vector<int>& sizes, std::size_t held, int letters) {
+  std::vector<Piece> pieces;
+  for (std::size_t c = 0; c < held; ++c) {
+    for (int from = 0; from < sizes[c]; from += letters) pieces.push_back({c, from});
+  }
+  return pieces;
+}
+
+// Drops chunks from the end, at least one, until the keys of the others number at most `limit`;
+// returns that number. `start` holds the first key of each chunk and must not be empty. The first
+// start is 0, so the loop ends at the latest when no chunk is left.
+std::size_t drop_chunks(std::vector<std::size_t>& start, std::size_t limit) {
+  std::size_t count = 0;
+  do {
+    count = start.back();
+    start.pop_back();
+  } while (count > limit);
+  return count;
+}
+
+}  // namespace
 
 void compute_window_keys(const std::vector<SeedShape>& shapes, const std::uint8_t* seq, int len,
                          const std::array<std::uint8_t, 32>& masked, int* keys, int from, int to) {
@@ -44,28 +76,27 @@
     const std::size_t more = bytes_for(gp, seq.chunksize[cached_]);
     if (total + more > budget) break;
     // Counted in ints, not bytes: with 2 patterns and chunks of 100 and 50 letters, the starts are
-    // 0 and 200.
+    // 0 and 200. A start is also the number of keys of all the chunks before it: drop_chunks
+    // relies on that.
     start_.push_back(total / sizeof(int));
     total += more;
   }
-  // The keys only save time: without the memory, the scans compute them.
-  try {
-    keys_.resize(total / sizeof(int));
-  } catch (const std::bad_alloc&) {
-    // With cached_ at 0, chunk() returns null for every chunk.
-    cached_ = 0;
-    start_.clear();
-    return;
-  }
-  // Pieces of the chunks, taken in turn by the workers: a reader may start
-  // anywhere and gives the same keys.
-  struct Piece {
-    std::size_t chunk;
-    int from;
-  };
+  // The keys only save time: without the memory for all of them, fewer chunks are held and the
+  // scans compute the keys of the others.
+  std::size_t count = total / sizeof(int);
   std::vector<Piece> pieces;
-  for (std::size_t c = 0; c < cached_; ++c) {
-    for (int from = 0; from < seq.chunksize[c]; from += kPieceLetters) pieces.push_back({c, from});
+  for (;;) {
+    try {
+      // The pieces come first: the keys may take the last of the memory.
+      pieces = cut_pieces(seq.chunksize, cached_, kPieceLetters);
+      keys_.resize(count);
+      break;
+    } catch (const std::bad_alloc&) {
+      // A quarter less each time, not one chunk less: many short chunks would take too many
+      // attempts. With no chunk left nothing is allocated, so the next attempt succeeds.
+      count = drop_chunks(start_, count - count / 4);
+      cached_ = start_.size();
+    }
   }
   std::atomic<std::size_t> next{0};
   auto work = [&] {
